The test of a pending edit during an outside change plans the answer No for the save, but it passes even if no question is ever asked. It should fail when the window overwrites the changed row silently, asks about something else, or interrupts the user before the save.

pendingEditIsNotReplacedByAnOutsideChange types into Author, lets env.store write a new Title, waits 1000 ms, queues Answer::No and calls flushPendingEdits. It then compares only the stored Author and Title. The queued answer merely offers a reply: nothing checks that the prompter was asked, so the test cannot tell a save that was refused and then confirmed from one that was never refused.

Suppose the stale-row check stops working and the flush writes Author straight over the changed row. The session saves only dirty fields, so the stored Author equals typed and the stored Title is still "CLI Title". Under the present lines both comparisons pass, with Answer::No left unused in the queue. Under the new lines the message count is 0 where 1 is expected, and the test fails at that point. Likewise, if the window shows a plain notice during the wait, the present lines pass as long as the texts on screen stay the same. The new check right after qWait fails and prints the notice.

Counting the messages after the flush is not enough, because any single message box would satisfy the count. I therefore also check that the text says project 'Tale' was changed by another program, that it names Author as not yet stored, and that the buttons are YesNo. Checking that the answer queue is empty would be shorter, but it would say nothing about what was asked. The wording should be the same as when a field is left, since both saves probably go through the same conflict handling.

The silence check has to come before the flush, otherwise a message shown too early could be counted as the save's own question. After No, typed is stored, so the session should have no dirty fields left, and I pin that down too. The wait, the planned answer and the comparisons of stored texts stay as they are, and the program itself needs no change.

@@ -156,11 +156,25 @@
     const QString typed = f.onScreen(QStringLiteral("Author"));
     QVERIFY(f.writeElsewhere({{QStringLiteral("Title"), QStringLiteral("CLI Title")}}));
     QTest::qWait(1000); // longer than the window waits after a change of the file
+    // The user is not interrupted while typing: the question belongs to the save.
+    QVERIFY2(f.env.prompter.messages.isEmpty(), qPrintable(f.env.prompter.messageTexts().join(" | ")));
     QCOMPARE(f.onScreen(QStringLiteral("Author")), typed);
     QCOMPARE(f.onScreen(QStringLiteral("Title")), QStringLiteral("Old Title"));
     QVERIFY(f.window->session().isDirty(Field::Author));
     f.env.prompter.answers << Answer::No;
     QVERIFY(f.window->flushPendingEdits());
+    // A save that wrote over the changed row unasked would store the same texts, so the question
+    // itself is checked.
+    QCOMPARE(f.env.prompter.messages.size(), 1);
+    const Shown& asked = f.env.prompter.messages.first();
+    QVERIFY2(asked.text.startsWith(QStringLiteral(
+                 "The project 'Tale' was changed by another program since it was loaded here.")),
+             qPrintable(asked.text));
+    QVERIFY2(asked.text.contains(QStringLiteral("Not yet stored here: Author.")),
+             qPrintable(asked.text));
+    QCOMPARE(asked.buttons, Buttons::YesNo);
+    // No keeps the typed Author, and the save goes through: nothing is pending any more.
+    QVERIFY(!f.window->session().hasDirtyFields());
     QCOMPARE(f.stored(QStringLiteral("Author")), typed);
     QCOMPARE(f.stored(QStringLiteral("Title")), QStringLiteral("CLI Title"));
 }
